The lobby's medal notice plays the medal sound twice, and the file's opening comment promises that it is heard as two. The sound test only counts starts, so two sounds started in the same frame would pass, although a player would hear one. The notice's `secondSoundDelay` is not checked either.

Please extend the notice tests so that they pin down the spacing: the second sound follows the first after the notice's delay, for the shipped value and for a longer one, and a long delay holds back only the second sound. The existing sound counts should stay checked.

The sound test shows a notice, runs a single frame to confirm that `sfx_medal` is still silent, runs another 1.5 seconds and compares `StartsOf("sfx_medal")` with `c.sounds`. That proves how many times the effect starts, and that it does not start right away. It says nothing about where the starts fall relative to each other, although the opening comment says the medal's two sounds are "heard as two".

The gap is easy to show with values. Suppose the medal notice started both sounds in the same frame. The count after the 1.5 second run would be 2, `c.sounds` is 2 for `PopupMedalGet`, and the test would pass. A delay that is ignored, or one that shrinks to nothing, would therefore go unnoticed. `PopupMedalGet` has a public `secondSoundDelay` of 0.35 seconds for exactly this purpose, and the count does not depend on it as long as both sounds land inside the run.

The silent device already records what I need. Each entry of `played()` carries the clip name, the frame count and the time of its start. I prefer the frame count to the time, because the bench moves in frames of 1/60 second and whole frames make the expected numbers easy to reason about. A fixture helper, `FramesBetweenStartsOf`, walks the entries for one clip and returns the distance from each start to the next. A clip that started once, or not at all, gives an empty list, so the helper suits every notice in the existing table.

In the table test I keep the count as it is and add a loop over those distances that requires each one to be greater than zero. For `PopupNewFind` and `PopupUnlockEquipment` the loop has nothing to check, because they start the sound once. For `PopupMedalGet` it rejects the same-frame case described above: the distance would be 0 and the expectation would fail. This is deliberately a weak check, because the table is about all three notices and the exact spacing belongs to the medal alone.

The exact spacing gets its own test. It shows the medal notice, gives it a cat and a medal, and compares the distance with `secondSoundDelay * 60`. In the first round the delay is whatever the notice ships with. In the second round it is 0.35 seconds longer. Reading the value from the popup, rather than writing 0.35 as the expected result, means that a designer can retune the delay without breaking the test, while a popup that ignores its own delay still fails.

With the shipped 0.35 seconds the expected distance is 21 frames. In the second round the delay is about 0.7 seconds, so the expected distance is about 42 frames. If the popup used a fixed 0.35 seconds instead of its member, the second round would measure about 21 frames and miss the expectation by far more than the tolerance. This is why one round with the shipped value is not enough: it could not tell a delay that is read from one that is hard-coded.

I allow three frames either way. The delay is a `float` and the frame times are summed, so a wait may end one frame later than the arithmetic suggests, and the wait may also be counted from the frame after it begins. An exact comparison would tie the test to those scheduling details, which no player can hear. Three frames are 0.05 seconds, which is small next to both delays.

The popup registry keeps one object per popup type, so the second round works on the same popup as the first. That is why adding 0.35 to the member gives the longer delay, and it also means that the round covers a notice that is shown again after it was hidden. The device's list is cleared before each show, so the starts of the first round cannot leak into the second. Each round runs for 2 seconds rather than 1.5, which leaves room for the show and the longer delay.

One more case remains: the delay should hold back the second sound and not the first. A separate test sets the delay to 3 seconds. After 1.5 seconds exactly one start is expected, and after another 3.5 seconds there should be two. The first number is safe because the table test already requires both sounds inside a run of about that length with the shipped delay, so the first sound comes well before its end. The second sound cannot arrive in 1.5 seconds when it has to wait 3.

I leave out the case of a notice that is closed between its two sounds. Whether the second one should still play then is a design question, and the popup's own code would have to be checked before a test fixes an answer. The only other things to touch are the opening comment and the fixture's comment, which should mention the spacing, and the standard headers for `std::string` and `std::vector`, which the helper names directly.

@@ -1,6 +1,10 @@
 // The notices of the lobby's queue: the medal's picture and text, the cat they show, and
-// the medal sound once the notice is up (twice for a medal, heard as two).
+// the medal sound once the notice is up (twice for a medal, the second after the notice's
+// delay, so it is heard as two).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/screens/PopupMedalGet.h"
 #include "game/screens/PopupNewFind.h"
@@ -13,12 +17,25 @@
 // Shows the three notices through the popup manager and checks their content, their sound and
 // their closing. An id picks the cat a notice shows, and the medal notice also takes a medal
 // number that picks its picture and harvest count. For the sound, time is moved on in steps and
-// the starts of the medal effect are counted on the device.
+// the starts of the medal effect are counted on the device, along with the frames between them.
 class NoticePopupTest : public ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         LoadTables();
+    }
+
+    // The frames from each start of the clip to the next, since the device's list was last
+    // cleared. Empty when the clip started once or not at all.
+    std::vector<int> FramesBetweenStartsOf(const std::string& clip) const {
+        std::vector<int> gaps;
+        const Engine::SilentAudioDevice::Played* last = nullptr;
+        for (const auto& p : device->played()) {
+            if (p.clip != clip) continue;
+            if (last) gaps.push_back(static_cast<int>(p.frame - last->frame));
+            last = &p;
+        }
+        return gaps;
     }
 };
 
@@ -68,8 +85,42 @@
         EXPECT_EQ(StartsOf("sfx_medal"), 0) << "not before the show has ended";
         Run(1.5);
         EXPECT_EQ(StartsOf("sfx_medal"), c.sounds);
+        for (int frames : FramesBetweenStartsOf("sfx_medal"))
+            EXPECT_GT(frames, 0) << "two starts in one frame are heard as one";
         PopupManager::Instance()->HideAll();
     }
+}
+
+TEST_F(NoticePopupTest, TheSecondMedalSoundFollowsAfterTheNoticesDelay) {
+    // First the delay the notice ships with, then a longer one. The registry keeps the popup, so
+    // the second round adds to the delay of the first.
+    for (float longer : {0.0f, 0.35f}) {
+        SCOPED_TRACE(longer);
+        device->ClearPlayed();
+        auto* p = PopupManager::Instance()->Show<PopupMedalGet>();
+        ASSERT_NE(p, nullptr);
+        p->SetData("OWO-12");
+        p->SetMedal(0);
+        p->secondSoundDelay += longer;
+        Run(2.0);
+        const std::vector<int> gaps = FramesBetweenStartsOf("sfx_medal");
+        ASSERT_EQ(gaps.size(), 1u);
+        // Run moves in frames of 1/60 s; a few frames either way are left to the scheduling.
+        EXPECT_NEAR(gaps[0], p->secondSoundDelay * 60, 3);
+        PopupManager::Instance()->HideAll();
+    }
+}
+
+TEST_F(NoticePopupTest, ALongDelayHoldsBackOnlyTheSecondMedalSound) {
+    auto* p = PopupManager::Instance()->Show<PopupMedalGet>();
+    ASSERT_NE(p, nullptr);
+    p->secondSoundDelay = 3.0f;
+    // Long enough for the show and the first sound, too short for the second.
+    Run(1.5);
+    EXPECT_EQ(StartsOf("sfx_medal"), 1);
+    Run(3.5);
+    EXPECT_EQ(StartsOf("sfx_medal"), 2);
+    PopupManager::Instance()->HideAll();
 }
 
 TEST_F(NoticePopupTest, TheNoticesCloseWithTheirButton) {
